Several sends can wait for the server at once, and their answers need not arrive in the order the sends started. The test fixture's shorthand answers just the newest task, and no test covers answers that are handled one by one in another order. Please cover this, including a refused send among accepted ones, so that an answer credited to the wrong message is noticed.

AnswerLast hands its payload to the task at Last(), which is started_count() minus 1. That suits a test with one open send, but it cannot choose among several. With three sends started, Last() is 2, so the shorthand reaches the third send. It stays 2 after that answer, because started_count() counts started tasks and not open ones. A second AnswerLast would therefore drive a task that has already ended, which FakeTransport treats as a test failure. The first two sends are out of the shorthand's reach.

What I want to pin down is that an answer belongs to the send whose task it answers. A mistake here would be quiet: if an acknowledgement were applied to the newest or the oldest waiting row, a test with a single send would still pass. I therefore start three sends to bob and answer them newest first. The third gets uid 903, the second is refused with code 42, and the first gets uid 901. After each answer I check the rows of all three sends, so a stray write shows up at the step that causes it and not only at the end.

For the fixture I add AnswerAt, which takes the task's index in start order, and let AnswerLast call it with Last(). Existing calls of AnswerLast keep their meaning: the same index and the same SuccessAnswer body reach the transport. Calling transport_->Answer directly in the new test would also work, but it would repeat the SuccessAnswer wrapping that the shorthand exists to hide. The refused send still goes through transport_->Answer, because its body comes from FailureAnswer. A second helper, ExpectRow, compares the status and messageUid of one row. The new test needs that comparison nine times, and spelling it out would bury the order of events.

With AnswerAt(2, Ack(903, time + 2)), the third send must report success with 903 and its row must be sent, while the other two rows are still kMessageStatusSending with uid 0. The refusal of task 1 must then turn only the second row into kMessageStatusSendFailed, still with uid 0. Finally, AnswerAt(0, Ack(901, time)) must mark the first row sent with uid 901 and leave the other two as they were. The complete calls vectors at the end show that each send is prepared once and ends once, with its own uid, time or code.

I leave the conversation's time out of the checks. The older acknowledgement arrives last and carries the smaller time, and whether the conversation then keeps the larger one is a separate rule that I would have to confirm in the store first. The three texts differ, so no two rows are interchangeable by content. The answers arrive outside an answer pass, so each is handled before AnswerAt returns and the test needs no wait.

@@ -187,8 +187,16 @@
   }
   // The answer is handled before this returns, so reports and rows can be checked on the next
   // line. Inside an answer pass they have to wait for the end of the pass.
-  void AnswerLast(const std::string& payload) {
-    transport_->Answer(Last(), FakeTransport::SuccessAnswer(payload));
+  void AnswerLast(const std::string& payload) { AnswerAt(Last(), payload); }
+  // The same for the task at |index| in start order, for tests with several open tasks.
+  void AnswerAt(size_t index, const std::string& payload) {
+    transport_->Answer(index, FakeTransport::SuccessAnswer(payload));
+  }
+  // Compares what the answer of a send decides about its row.
+  void ExpectRow(int64_t id, int32_t status, int64_t uid) {
+    TMessage stored = store()->GetMessageById(id);
+    EXPECT_EQ(stored.status, status);
+    EXPECT_EQ(stored.messageUid, uid);
   }
   // The count comes back as text, hence the comparisons with "0" and "1".
   std::string Count(const std::string& table) {
@@ -563,6 +571,39 @@
   EXPECT_EQ(store()->GetMessageById(result.prepared_id).status, kMessageStatusSending);
 }
 
+// Sends that wait at the same time may be answered in any order: an answer
+// ends the send of its own task and leaves the rows of the others alone.
+TEST_F(MessageOperationsTest, AnswersOutOfOrderEndTheirOwnSends) {
+  SendResult first, second, third;
+  SendMessage(TextTo("bob", "one"), &first, 0);
+  SendMessage(TextTo("bob", "two"), &second, 0);
+  SendMessage(TextTo("bob", "three"), &third, 0);
+  ASSERT_EQ(transport_->started_count(), 3u);
+  const int64_t time = first.prepared_time + 10;
+
+  // Newest first. All rows are checked after each answer, so a stray write shows at its step.
+  AnswerAt(2, Ack(903, time + 2));
+  ExpectRow(first.prepared_id, kMessageStatusSending, 0);
+  ExpectRow(second.prepared_id, kMessageStatusSending, 0);
+  ExpectRow(third.prepared_id, kMessageStatusSent, 903);
+
+  transport_->Answer(1, FakeTransport::FailureAnswer(42));
+  ExpectRow(first.prepared_id, kMessageStatusSending, 0);
+  ExpectRow(second.prepared_id, kMessageStatusSendFailed, 0);
+  ExpectRow(third.prepared_id, kMessageStatusSent, 903);
+
+  AnswerAt(0, Ack(901, time));
+  ExpectRow(first.prepared_id, kMessageStatusSent, 901);
+  ExpectRow(second.prepared_id, kMessageStatusSendFailed, 0);
+  ExpectRow(third.prepared_id, kMessageStatusSent, 903);
+
+  EXPECT_EQ(first.calls,
+            (std::vector<std::string>{"prepared", "success 901 " + std::to_string(time)}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"prepared", "failure 42"}));
+  EXPECT_EQ(third.calls,
+            (std::vector<std::string>{"prepared", "success 903 " + std::to_string(time + 2)}));
+}
+
 // The acknowledgements the link hands over in one pass are marked sent
 // together at its end: until then no send has ended and every row is still
 // sending; then each ends once, as it would have on its own.
